Reading the ticked rows of a multi-selection list disturbs the list itself. The list's sort is cleared for the read and then put back by its column names alone, so a list sorted descending ends up ascending, and a case-sensitive sort does not survive either. Reading should leave the list's sort, its direction and its current row as they were. The ticked rows must still come out in the statement's order, with the same keys, names and copied values, and rows hidden by a filter must still stay out. An unknown key or name field should be refused before any key is returned.

The weakness is in `OrdemOriginal`. Its constructor keeps `ds.IndexFieldNames()` and then calls `setIndexFieldNames({})`, so the list falls back to the statement's order while the selection is read. Its destructor calls `setIndexFieldNames(m_indice)`, and the comment promises that the grid's order is restored. That promise only holds for the simplest sort.

`setIndexFieldNames` takes three arguments: the names, a `caseInsensitive` flag that defaults to true, and a list of descending fields that defaults to empty. The destructor passes only the names. Whatever direction or case rule the list had is therefore replaced by the defaults. An order installed through `setOrder` is a comparison function, which a string of field names cannot carry, so it is probably lost as well.

Take a statement that returns `Form_Id` 1 named "B", 2 named "A" and 3 named "C", with rows 1 and 3 ticked and the list sorted by `Form_Nome` descending. The grid shows 3, 1, 2. With the present code, `Selecionados` gives keys 1 and 3 and the text "B, C", which is right. On the way out, however, the destructor sorts by `Form_Nome` with no descending field, and the grid shows 2, 1, 3. The selection is correct, but the list has been turned upside down.

When the dialog is run through `Exb` it is destroyed right after the read, so nobody sees this. But `Selecionados` and `CopiarSelecionados` are public, and `TdlgSelCliLotes` derives from this dialog, so a read while the window is still open is a normal thing to allow. Both methods are also declared const, and a caller is entitled to expect that they leave the list alone.

My first thought is to save the missing pieces too, but the dataset offers no getter for the descending fields, the case flag or the `setOrder` function. Adding some would mean changing the dataset class for the sake of one reader. It would also keep the fragile pattern of undoing a change in a destructor, where an exception from the re-sort would end the program.

The dataset already has a better tool. `CloneCursor` gives a second cursor on the same rows, with its own position, filter and order. If the read goes through such a cursor, the list's sort is never cleared and there is nothing to restore. I replace `OrdemOriginal` with `CursorLeitura`, which owns a plain `TNDataSet` cloned from the list. In the example above the clone walks rows 1, 2, 3 and gives keys 1 and 3 and "B, C", while the grid still shows 3, 1, 2. The list's current row does not move during the loop either, because the loop moves the clone.

A clone reads the shared rows and not the list's edit buffer, so a tick that is still being edited would be missed. Today the read runs on the list itself, and a pending edit is probably posted when the loop starts to move. I make that explicit by calling `CheckBrowseMode` on the list before cloning. If the post is refused, the exception comes out of the constructor before any row has been read.

Filters need the same care. At present the loop runs over the list's visible rows, so a ticked row hidden by a filter is not returned. A clone with its own filter state would bring such rows back, which is a different result that nobody is asking for. I therefore copy `OnFilterRecord` from the list's events and set the clone's `Filtered` to match the list's. The handler receives the row as a `TNRecord`, so it should work unchanged on the clone. A handler that ignored that argument and read a captured field of the list would be the exception, and that still has to be checked in any derived dialog that filters.

The clone is also told `setIndexFieldNames({})` explicitly. Given that a clone has its own order this should be redundant, but the whole purpose of the class is the statement's order. I prefer to state it in the constructor rather than leave it to how `CloneCursor` initialises things.

The names need one more step. The dictionary gives coded columns their display text, probably through each field's `OnGetText`, and `assignProperties` is documented as copying presentation and rules but not hooks. If `ListaSelecionados` builds its text through that hook, a bare clone field would give the stored code instead of the text. The `Campo` method therefore takes the list's field of the same name, copies its properties and its `OnGetText`, and returns the clone's field. Whichever text `ListaSelecionados` uses, it gets the same one as now.

In `Selecionados` I fetch the fields before the first read. Today `IdsSelecionados` runs before `nameField` is looked up, so an unknown name field throws after `keys` has already been filled. With the lookups first, a direct caller gets the exception and finds both outputs as it passed them. I look up `keyField` before `nameField`, so when both are unknown the error is still about the key, as at present. Both reads then share one cursor, which keeps keys and names in step.

`CopiarSelecionados` keeps its shape. The destination is opened as before, its displays are frozen, and each ticked row is appended and posted. Only the source changes: the loop, the tick test and `FindField` all work on the clone. They have to move together, because a tick read from `fldSel()` would refer to the list's current row, which now stands still, and every pass would give the same answer. The copied values are raw values from the shared rows, so they need no hook.

The cost is one extra view of the rows for each read, which is small next to the statement that loaded them. In exchange the list is no longer sorted twice per read, and its displays are not told of an order they never needed to show. The file's opening comment describes the old way of clearing the sort, so it has to change too. I also include the dataset header directly, since this file now constructs a `TNDataSet` itself.

A test should sort the list by name descending, tick two rows, stand on a known row and call `Selecionados`. It should pin the keys and names in the statement's order, then check that the visible rows and `RecNo()` are exactly what they were. The same check belongs on `CopiarSelecionados`. Further cases worth having are a tick left unposted, which must be returned, a ticked row hidden by a filter, which must not be, and an unknown name field, which must throw and leave `keys` unchanged.

@@ -2,12 +2,13 @@
  * Runs a parameterised statement into a dataset with an extra tick column and shows it in a grid
  * where only that column can be edited. After OK, the ticked rows are read back either as keys and
  * joined names or as copied rows. Exb builds, opens and runs the dialog, then reads the selection
- * before the dialog is destroyed. Reading is done in the statement's order by clearing any user
- * sort while it lasts.
+ * before the dialog is destroyed. Reading is done in the statement's order through a second cursor
+ * on the same rows, so the list keeps the user's sort and its current row.
  */
 #include "framework/TNdlgListaMultiSel.h"
 
 #include "framework/NDBGrid.h"
+#include "framework/NDataSet.h"
 #include "framework/NDataSetModel.h"
 #include "framework/NLoopDataSet.h"
 #include "framework/NSimpleDataSet.h"
@@ -25,21 +26,38 @@
 // Serves as both the tick field's name and its caption.
 const QString kSel = QStringLiteral("SEL");
 
-// The statement's order, whatever column the user sorted the grid by.
-class OrdemOriginal {
+// A second cursor on the list's rows, in the statement's order whatever column the user sorted the
+// grid by. The list's own sort, direction and current row are never touched, so there is nothing
+// to put back afterwards, even when reading throws.
+class CursorLeitura {
 public:
-  // Saves the current sort and clears it. The destructor puts it back, so the grid's order is
-  // restored even when reading throws.
-  explicit OrdemOriginal(TNDataSet& ds) : m_ds(ds), m_indice(ds.IndexFieldNames()) {
-    m_ds.setIndexFieldNames({});
+  explicit CursorLeitura(TNDataSet& lista) : m_lista(lista) {
+    // The cursor sees the rows and not the list's edit buffer, so a tick still being edited is
+    // posted first.
+    m_lista.CheckBrowseMode();
+    m_cursor.events.OnFilterRecord = m_lista.events.OnFilterRecord;
+    m_cursor.CloneCursor(m_lista);
+    m_cursor.setIndexFieldNames({});
+    // Rows that the list hides by a filter stay out of the reading too.
+    m_cursor.setFiltered(m_lista.Filtered());
   }
-  ~OrdemOriginal() { m_ds.setIndexFieldNames(m_indice); }
-  OrdemOriginal(const OrdemOriginal&) = delete;
-  OrdemOriginal& operator=(const OrdemOriginal&) = delete;
+
+  TNDataSet& DataSet() { return m_cursor; }
+
+  // The cursor's field of this name, giving the same texts as the list's. Throws when the list has
+  // no such field.
+  TNField& Campo(const QString& nome) {
+    const TNField& daLista = m_lista.FieldByName(nome);
+    TNField& campo = m_cursor.FieldByName(nome);
+    campo.assignProperties(daLista);
+    // Hooks are not among the properties, and coded columns get their text from this one.
+    campo.OnGetText = daLista.OnGetText;
+    return campo;
+  }
 
 private:
-  TNDataSet& m_ds;
-  QString m_indice;
+  TNDataSet& m_lista;
+  TNDataSet m_cursor;
 };
 
 void copiarEstrutura(const TNDataSet& origem, TNDataSet& destino) {
@@ -101,10 +119,15 @@
 
 void TNdlgListaMultiSel::Selecionados(const QString& nameField, const QString& keyField, QString& texts,
                                       TArrayInteger& keys) const {
-  // Held for both reads, so keys and names come out in the same statement order.
-  const OrdemOriginal ordem(*cdsSel);
-  IdsSelecionados(*cdsSel, cdsSel->FieldByName(keyField), fldSel(), keys);
-  ListaSelecionados(*cdsSel, cdsSel->FieldByName(nameField), fldSel(), texts, QStringLiteral(", "));
+  CursorLeitura leitura(*cdsSel);
+  // Every field is found before the first read, so an unknown name throws with texts and keys
+  // still as the caller passed them.
+  TNField& chave = leitura.Campo(keyField);
+  TNField& nome = leitura.Campo(nameField);
+  TNField& sel = leitura.Campo(kSel);
+  // One cursor serves both reads, so keys and names come out in the same statement order.
+  IdsSelecionados(leitura.DataSet(), chave, sel, keys);
+  ListaSelecionados(leitura.DataSet(), nome, sel, texts, QStringLiteral(", "));
 }
 
 void TNdlgListaMultiSel::CopiarSelecionados(TNDataSet& destino) const {
@@ -114,15 +137,19 @@
   if (destino.FieldCount() == 0)
     copiarEstrutura(*cdsSel, destino);
   destino.Open();
-  const OrdemOriginal ordem(*cdsSel);
+  // The tick and the values are both read through the cursor that the loop moves; the list's own
+  // fields stay on its current row.
+  CursorLeitura leitura(*cdsSel);
+  TNDataSet& origem = leitura.DataSet();
+  const TNField& sel = leitura.Campo(kSel);
   // Displays bound to the destination are held still while the rows are appended.
   const TNFreezeDisplays congelar(destino);
-  TNLoopDataSet(*cdsSel).LoopProc([&] {
-    if (!Selecionado(fldSel()))
+  TNLoopDataSet(origem).LoopProc([&] {
+    if (!Selecionado(sel))
       return;
     destino.Append();
     for (int i = 0; i < destino.FieldCount(); ++i)
-      if (const TNField* f = cdsSel->FindField(destino.Fields(i).FieldName()))
+      if (const TNField* f = origem.FindField(destino.Fields(i).FieldName()))
         destino.Fields(i).setValue(f->Value());
     destino.Post();
   });
